The Boogu Image benchmark times only the single-stream block, which is 32 of the network's 42 transformer layers. The double-stream layers, where picture and text keep separate weights and meet in a joint attention, are not measured, so a slowdown there goes unnoticed. Please have each run also time one double-stream block at the same width, token counts, thread count and attention route, with its own result row after the single-stream one. The row must cover the work of both streams. The heading and the description should say both blocks are measured. The PyTorch comparison stays single-stream only.

The benchmark builds one runner for `Boogu::BooguImageTransformerBlock`, feeds it a random sequence of text and picture tokens, and prints one row labelled "boogu block". The file comment says this kind of block makes up 32 of 42 transformer layers. The network's defaults give 8 double-stream layers, so most of the remainder is a block with a different shape of work: each stream has its own projections, and attention runs over both streams together. Nothing in the present run says what that block costs.

The existing runner cannot simply be pointed at the other block. `BooguImageDoubleStreamBlock` has no modulation argument in its constructor, takes picture and text as two tensors, wants a second rotary table for the picture alone, and returns a pair. I therefore add a second runner beside the first, on the same `F16BlockRunner` base, rather than turning `BooguBlockRunner` into a template full of branches. The width, head counts, `multiple_of` and epsilon are the same values, so the two rows are comparable.

The returned pair is the point most likely to go wrong. If the graph is expanded only from the picture output, the nodes that serve the text output alone, such as the text stream's feed-forward, never enter the graph, and the row comes out too fast. I expand the text output first and the picture output second. Both are then computed, and the picture's result ends the graph, which is the node a runner hands back. Concatenating the two outputs would also force both, but it would add a copy to the timed work that the block itself does not do.

The picture's rotary table has to carry the same positions as the picture part of the joint table. The ids put text first, then the picture, with the picture's first coordinate offset by the text length. Building a fresh table with a text length of zero would lose that offset. Taking the tail of the existing `pe` keeps it and costs one small host copy before any timing starts.

With the default 1024 picture and 256 text tokens, each token has 2 x 2 x 60 = 240 floats, so `pe` holds 1280 x 240 = 307200 floats. The runner today divides by `2 * 120` and gets 1280 positions. Under the new lines the single-stream runner divides by `kPeFloats`, also 240, and still gets 1280. The picture table starts at float 256 x 240 = 61440 and holds 245760 floats, which is 1024 positions. I name the 240 because three places now depend on it, and a mismatch between the slice and the division would give a table of the wrong length.

The order of random draws matters a little. `x` and `temb` come from one seeded generator, so I draw the separate picture and text inputs after both of them. The single-stream block then receives exactly the inputs it receives today. The double-stream block reuses `temb`, since both blocks take the same 1024-wide conditioning vector.

Running the single-stream block first also protects its printed memory figure. The peak resident memory is a process-wide maximum, and the double-stream block probably needs about twice the weights because most parts exist once per stream. Measured second, it cannot raise the number in the first row. Its own row reports the peak of the whole run so far, which it most likely sets itself.

I measure both blocks on every run instead of adding an option. The options come from a parser shared by the one-layer benchmarks, and it rejects any argument it does not know, so a new flag would mean filtering `argv` here first. The price is a longer run and more memory by default. The label "boogu double-stream block" does not begin with "boogu block", so a peer result for the single-stream block should not be matched against the new row. A peer for the new block would belong in the Python script, so the description now says that the comparison is for the single-stream block.

A failed double-stream call makes the program return 1 before the peer starts, exactly as a failed single-stream call does. There is no unit test to extend for a benchmark. The useful check is a small run, say 64 picture tokens and 1 text token with `--no-peer`: it should print two rows and exit with 0. There the joint table covers 65 positions and the picture table 64, so an error in the slice would probably stop the run on a shape mismatch. Repeating it with `--plain` covers the other attention route.

@@ -1,9 +1,9 @@
-// One Boogu Image single-stream block at the published width (3360, 28 query heads of 120 over 7
-// key/value heads, feed-forward 13568; 32 of the network's 42 transformer layers are of this kind)
-// over 1024 picture tokens (a 64x64 latent) after 256 text tokens, with random weights stored as F16:
-// seconds per block call on the CPU, then the same block in PyTorch float32 (bench/boogu_peer.py) in
-// the same run unless --no-peer is given. Attention takes the flash route (F16 keys and values)
-// unless --plain is given.
+// One Boogu Image single-stream block, then one double-stream block, at the published width (3360, 28
+// query heads of 120 over 7 key/value heads, feed-forward 13568; 32 and 8 of the network's 42
+// transformer layers are of these kinds) over 1024 picture tokens (a 64x64 latent) and 256 text
+// tokens, with random weights stored as F16: seconds per call of each block on the CPU, then the
+// single-stream block in PyTorch float32 (bench/boogu_peer.py) in the same run unless --no-peer is
+// given. Attention takes the flash route (F16 keys and values) unless --plain is given.
 //
 // bench_boogu [--image-tokens N] [--text-tokens N] [--repeats N] [--threads T] [--plain] [--no-peer]
 #include <algorithm>
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int64_t kBooguDim = 3360;
+// Floats of the rotary table per token: [2, 2, 60] for heads of 120.
+constexpr int64_t kPeFloats = 2 * 2 * 60;
 
 class BooguBlockRunner : public bench_runner::F16BlockRunner<Boogu::BooguImageTransformerBlock> {
 public:
@@ -42,10 +44,41 @@
             ggml_cgraph* gf = new_graph_custom(4096);
             ggml_tensor* h  = make_input_tensor_f32(this, x);
             ggml_tensor* v  = make_input_tensor_f32(this, temb);
-            const int64_t n = static_cast<int64_t>(pe_values.size()) / (2 * 120);
+            const int64_t n = static_cast<int64_t>(pe_values.size()) / kPeFloats;
             ggml_tensor* pe = input_4d(pe_values, 2, 2, 60, n);
             GGMLRunnerContext rctx = runner_context(gf, flash);
             ggml_build_forward_expand(gf, block.forward(&rctx, h, pe, v));
+            return gf;
+        };
+        return compute_rank3(builder, threads);
+    }
+};
+
+class BooguDoubleBlockRunner : public bench_runner::F16BlockRunner<Boogu::BooguImageDoubleStreamBlock> {
+public:
+    BooguDoubleBlockRunner(ggml_backend_t backend, const std::shared_ptr<DeviceResidencyManager>& manager)
+        : F16BlockRunner(backend, manager, "double_stream_layers.0", kBooguDim, 28, 7, 256, 1e-5f) {}
+    std::string describe() const override { return "boogu-double-block"; }
+
+    // pe_values covers the text then the picture, img_pe_values the picture alone. Both streams are
+    // computed; the picture's is returned.
+    sd::Tensor<float> run(int threads, const sd::Tensor<float>& img, const sd::Tensor<float>& txt,
+                          const sd::Tensor<float>& temb, const std::vector<float>& pe_values,
+                          const std::vector<float>& img_pe_values, bool flash) {
+        auto builder = [&]() {
+            ggml_cgraph* gf     = new_graph_custom(4096);
+            ggml_tensor* h_img  = make_input_tensor_f32(this, img);
+            ggml_tensor* h_txt  = make_input_tensor_f32(this, txt);
+            ggml_tensor* v      = make_input_tensor_f32(this, temb);
+            const int64_t n     = static_cast<int64_t>(pe_values.size()) / kPeFloats;
+            const int64_t n_img = static_cast<int64_t>(img_pe_values.size()) / kPeFloats;
+            ggml_tensor* pe     = input_4d(pe_values, 2, 2, 60, n);
+            ggml_tensor* img_pe = input_4d(img_pe_values, 2, 2, 60, n_img);
+            GGMLRunnerContext rctx = runner_context(gf, flash);
+            const auto [img_out, txt_out] = block.forward(&rctx, h_img, h_txt, pe, img_pe, v);
+            // The text output is no source of the picture's: without its own root it would not be timed.
+            ggml_build_forward_expand(gf, txt_out);
+            ggml_build_forward_expand(gf, img_out);
             return gf;
         };
         return compute_rank3(builder, threads);
@@ -67,13 +100,23 @@
         const sd::Tensor<float> temb = sd::randn({1024, 1}, rng);
         const Rope::Ids ids          = Boogu::boogu_image_position_ids(text_tokens, {}, 2 * side, 2 * side, 2);
         const std::vector<float> pe  = Rope::build_embedding(ids, 1, {10000.0f, 10000.0f, 10000.0f}, {40, 40, 40});
+        // The double-stream block's inputs: the streams apart, and the picture's end of the table.
+        const sd::Tensor<float> img = sd::randn({kBooguDim, image_tokens, 1}, rng);
+        const sd::Tensor<float> txt = sd::randn({kBooguDim, text_tokens, 1}, rng);
+        const std::vector<float> img_pe(pe.begin() + text_tokens * kPeFloats, pe.end());
 
-        std::printf("Boogu Image single-stream block (3360, 28/7 heads, FFN 13568), %d image + %d text tokens, %s "
+        std::printf("Boogu Image single- and double-stream blocks (3360, 28/7 heads, FFN 13568), %d image + "
+                    "%d text tokens, %s "
                     "attention, %d threads, load %.1f\n",
                     image_tokens, text_tokens, flash ? "flash" : "plain", threads, bench_runner::load_average());
         std::fflush(stdout);
         const auto call = [&](BooguBlockRunner& r) { return !r.run(threads, x, temb, pe, flash).empty(); };
         if (!bench_runner::time_f16_block<BooguBlockRunner>(cpu.backend, o.repeats, "boogu block", call)) return 1;
+        const auto double_call = [&](BooguDoubleBlockRunner& r) {
+            return !r.run(threads, img, txt, temb, pe, img_pe, flash).empty();
+        };
+        if (!bench_runner::time_f16_block<BooguDoubleBlockRunner>(cpu.backend, o.repeats, "boogu double-stream block",
+                                                                  double_call)) return 1;
     }
 
     if (o.peer) bench_runner::run_torch_peer_ratios(SD_BENCH_DIR "/boogu_peer.py", o.ints());
